When a test that opens a real modal box fails, the report says too little. A failure raised while the box is open does not say which box was found or which case of a looping test was running. A box that never becomes visible is inspected without complaint. An opening call that comes back without running an event loop leaves a pending inspection that refers to variables that no longer exist, and the report omits the value it returned. Such failures should name their box, case or returned value, and leave nothing behind for later tests.

WithRealBox queues a callback, calls open(), and relies on the box's own event loop to run the callback while open() is still blocked. The callback waits for an active modal widget, hands it to inspect, and records that this happened. When everything works this is fine. The weak part is what happens when something goes wrong, because this helper is where the failure has to be explained.

The most serious weakness is the lifetime of the callback. It is queued with QTimer::singleShot without a receiver, and it captures the locals of WithRealBox by reference. The present comment states the condition openly: open() has to run an event loop before it returns. A broken dialog may well violate that, for instance by returning -1 immediately because it could not be created. EXPECT_TRUE(inspected) then fails as it should, but the callback stays queued, and the next code that processes events runs it on a stack frame that is gone. One clear failure can become a crash in an unrelated test.

I want the callback to live no longer than the variables it uses. QTimer::singleShot accepts a context object, and Qt drops the call when that object is destroyed. A local QObject declared after inspected gives exactly that lifetime. In the normal case nothing changes, because the box's event loop delivers the call before open() returns. Processing events once more after open() would also flush the callback, but it would then wait for a box that is not coming until the deadline passes, so dropping it is better.

The second weakness is that the result of the first WaitFor is discarded. Its condition asks for a box that is present and visible, yet the next check tests just the pointer. If a modal widget exists but stays hidden until the deadline, EXPECT_NE passes and inspect sends its keys or clicks to a hidden widget. Keeping the result in shown makes this case a failure of its own. I still call inspect afterwards, because it is what normally closes the box, and skipping it could leave open() blocked.

The third weakness is context. The inspections make assertions of their own, and a failed cast to QMessageBox reports just a null pointer, without saying what was found instead. A SCOPED_TRACE in the callback, holding the class name and window title, covers every assertion made from that point until the callback ends, including the one about a box that is still open. Appending the same text to each assertion would mean repeating it in every inspection, and the next one written could easily forget it.

The same mechanism fits the loops that drive real boxes. A trace set at the start of an iteration is active during the nested event loop, because GoogleTest keeps traces per thread and the callback runs on the same thread. I want it in all five loops: the message boxes by button type, those by default button, the child dialog, the file patterns and the typed names. Text attached to an assertion after the box has closed cannot help one that fails inside the callback or inside WithRealBox, so any such text can stay and the trace complements it.

What the trace says has to tell the cases apart. The box type is enough for the message boxes, the filter index for the patterns and the name for the child dialog. The typed names need more, because four of the five cases type fw. The first and second also have one file each, so the file count does not separate them either. Together with the chosen name they differ: the first reads as typed fw, chosen fw.hex, beside 1 files, and the second as typed fw, chosen fw, beside 1 files.

Take an opening call that returns -1 without showing anything. Under the present lines the report says that inspected is false where true was expected, the value -1 is lost, and the callback is still queued. Under the new lines the message contains "open() returned -1", and the callback is discarded together with context.

This case can be pinned down without a real box. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. A call that returns -1 should produce that one failure. Pump then handles the events that are due, and the inspection must still not have run. Without the context object the queued callback would run during Pump on dead references, so this test guards the lifetime as well as the message.

The hidden box is harder to provoke reliably, and it would cost the full wait of WaitFor, so I leave it without a test of its own. For boxes that open and close properly, the results and the existing checks stay as they are. The comment about open() needing an event loop has to change, since returning early becomes a reported failure rather than a forbidden situation.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <set>
@@ -158,18 +160,25 @@
                           const std::function<void(QWidget* box)>& inspect) {
     bool inspected = false;
     // Queued before open() is called, because open() does not return while the box is up; the
-    // timer fires inside the box's own event loop. It refers to locals of this function, so open()
-    // has to run an event loop before it returns.
-    QTimer::singleShot(0, [&] {
+    // timer fires inside the box's own event loop. It refers to locals of this function, so it is
+    // tied to an object that goes away with them: if open() returns without running an event loop,
+    // the call is dropped instead of running later on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* box = nullptr;
         // Waits for a box that is visible, not merely present, since keys and clicks sent to it
         // need it shown.
-        WaitFor([&] {
+        const bool shown = WaitFor([&] {
             box = QApplication::activeModalWidget();
             return box != nullptr && box->isVisible();
         });
         EXPECT_NE(box, nullptr) << "no modal box appeared";
         if (box != nullptr) {
+            // From here on every failure, those inside inspect() too, says which box was found.
+            SCOPED_TRACE(::testing::Message() << box->metaObject()->className() << " \""
+                                              << box->windowTitle().toStdString() << "\"");
+            // A hidden box is still inspected, as the inspection is what closes it.
+            EXPECT_TRUE(shown) << "the box never became visible";
             inspect(box);
             inspected = true;
             // A box that did not close fails the test instead of hanging it.
@@ -184,8 +193,19 @@
     const std::intptr_t result = open();
     // Fails when open() came back without a box having been inspected, whatever result it
     // returned.
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(inspected) << "open() returned " << result << " without an inspected box";
     return result;
+}
+
+// The helper itself: a call that opens nothing is one plain failure and leaves nothing queued.
+TEST(FrameworkModal, AnOpeningCallWithoutABoxFailsWithItsResultAndLeavesNothingQueued) {
+    bool inspectionRan = false;
+    EXPECT_NONFATAL_FAILURE(WithRealBox([] { return std::intptr_t{-1}; },
+                                        [&](QWidget*) { inspectionRan = true; }),
+                            "open() returned -1");
+    // A callback that outlived the call would run here, on locals that no longer exist.
+    Pump();
+    EXPECT_FALSE(inspectionRan);
 }
 
 class FrameworkRealSeam : public ::testing::Test {
@@ -282,6 +302,9 @@
     for (const Case& c : {Case{MB_OK, QMessageBox::Ok, IDOK, 1},
                           Case{MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, 2},
                           Case{MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, 2}}) {
+        // A trace also reaches the failures inside the open box, which a text on the last check
+        // does not.
+        SCOPED_TRACE(::testing::Message() << "box type " << c.nType);
         const std::intptr_t answer =
             WithRealBox([&] { return dlg.MessageBox("Some <b>text</b>", "Caption", c.nType); },
                         [&](QWidget* widget) {
@@ -312,6 +335,7 @@
          {Case{MB_YESNO, QMessageBox::Yes, IDYES},
           Case{MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, QMessageBox::No, IDNO},
           Case{MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Cancel, IDCANCEL}}) {
+        SCOPED_TRACE(::testing::Message() << "box type 0x" << std::hex << c.nType);
         const std::intptr_t answer =
             WithRealBox([&] { return dlg.MessageBox("Flash it anyway?", "Caption", c.nType); },
                         [&](QWidget* widget) {
@@ -339,6 +363,7 @@
         {"OK", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, IDOK},
         {"CloseBox", [](QWidget* box) { box->close(); }, IDCANCEL}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CTestDlg child(IDD_CHILD, &dlg);
         // The case's close function serves as the inspection, as closing the child is all that has
         // to happen while it is open.
@@ -362,6 +387,7 @@
     };
     for (const Case& c :
          {Case{1, {"fw.hex", "FW2.HEX"}}, Case{2, {"fw.hex", "FW2.HEX", "Notes.txt", "readme"}}}) {
+        SCOPED_TRACE(::testing::Message() << "filter index " << c.filterIndex);
         // The starting path makes the dialog open in the temporary folder, where the listing below
         // is read.
         CFileDialog fd(true, "hex", dir.filePath("fw.hex").toStdString().c_str(),
@@ -408,6 +434,10 @@
     for (const Case& c : {Case{{"fw.hex"}, "fw", "fw.hex"}, Case{{"fw"}, "fw", "fw"},
                           Case{{"fw", "fw.hex"}, "fw", "fw"}, Case{{}, "fw", "fw.hex"},
                           Case{{"fw.hex"}, "fw.bin", "fw.bin"}}) {
+        // The typed name and the number of files are the same in two cases; the chosen name tells
+        // them apart.
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed << ", chosen " << c.chosen
+                                          << ", beside " << c.files.size() << " files");
         QTemporaryDir dir;
         for (const char* name : c.files) {
             QFile file(dir.filePath(name));
